When both a capture and a recording are asked for and neither can be used, korvelin names only the capture's problem, so the user learns of the recording's on the next try. Report both problems in one run, keeping today's exit codes.

OpenFrameSinks handles the capture first and the recording second. If capture->Open fails, it prints the capture's error and returns kExitOutputFailed at once, so options.record is not looked at. The two outputs are independent, though, and a bad recording name or an unusable recording path can be reported just as well after a failed capture. A user with two mistakes on the command line currently has to fix them one run at a time.

I keep an exit code in a local variable that starts at 0. A failed capture prints its message as before, sets that code to kExitOutputFailed and lets the function go on to the recording; only a capture that did open is pushed into sinks. Checking the recording name before opening the capture would also surface a bad name, but it would change which message and exit code come first, and it would still hide one problem behind the other. With the first failure deciding the code, scripts that read the exit status get what they get today.

Take a capture path in a missing directory together with a recording name that IsRecordingName refuses. Today the run prints only the capture's error and exits with 4. Afterwards it prints that error, then the "cannot record" line, and still exits with 4, because the bad-name branch returns kExitBadUse only when no earlier failure is held. With a good capture and the same bad name, the exit code stays 2. With a failed capture and a usable recording, the final return now has to give the held code instead of 0, otherwise the show would start without its capture.

The cost is that OpenRecorder may now run although the capture has already failed. A FrameSink's output appears under its name only at Finish, which is not called here, so no finished recording should be left behind; whether a discarded recorder cleans up its temporary data still has to be checked. A test should pin down both messages, their order and exit code 4 for the double failure, and the unchanged codes for each single failure.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// The capture and the recording asked for; 0, or the exit code when one cannot be opened.
+// The capture and the recording asked for; 0, or the exit code when one cannot be opened. The
+// recording is tried even after the capture has failed, so that one run names both problems;
+// the first failure decides the exit code.
 int OpenFrameSinks(const Options& options, FrameSinks& sinks) {
+  int code = 0;
   if (!options.capture.empty()) {
     auto capture = std::make_unique<CaptureWriter>();
-    if (!capture->Open(options.capture)) {
+    if (capture->Open(options.capture)) {
+      sinks.push_back(std::move(capture));
+    } else {
       fprintf(stderr, "korvelin: %s\n", capture->Error().c_str());
-      return kExitOutputFailed;
+      code = kExitOutputFailed;
     }
-    sinks.push_back(std::move(capture));
   }
   if (!options.record.empty()) {
     if (!IsRecordingName(options.record)) {
       fprintf(stderr, "korvelin: cannot record %s: the name must end in %s\n",
               options.record.c_str(), RecordingNames());
-      return kExitBadUse;
+      return code != 0 ? code : kExitBadUse;
     }
     std::string error;
     std::unique_ptr<FrameSink> recorder = OpenRecorder(options.record, error);
@@ -44,7 +48,7 @@
     }
     sinks.push_back(std::move(recorder));
   }
-  return 0;
+  return code;
 }
 
 // The exit code once standard output is flushed: a lost write of the usage or the closing text
